When the performance counter gives nothing to measure against, the processor record reports a clock rate of 0. Some x86 processors state the rate of their time-stamp counter through CPUID, so the record can be filled with a usable rate even then. In that case the record should carry the rate the processor states, and stay at 0 if the processor states none. A rate that can be measured must still be measured and reported as it is today, Arm must stay as it is, and `MeasureClockFreq` itself must keep answering 0 without a counter.

`FillCpuInfo` takes `nClockFreq` straight from `MeasureClockFreq`, and that function has two early exits that both return 0. The first is taken when `PerformanceFrequency()` is zero or negative, the second when `twice_elapsed` is not positive, meaning the performance counter shows no time between the two samples. In both cases the record ends up with a rate of 0, and nothing else is asked.

On x86 there is a second source. CPUID leaf 0x15 gives the ratio of the time-stamp counter to the core crystal clock, with the denominator in EAX and the numerator in EBX, and the crystal's frequency in Hz in ECX. The stated rate is ECX times EBX divided by EAX. Some processors fill in the ratio but leave ECX at 0. For them leaf 0x16 gives the base frequency in MHz in the low 16 bits of EAX, and on those parts the time-stamp counter nominally runs at that frequency.

The order of preference matters. The measured rate describes what the counter does on this machine, while the stated one is nominal, so I do not want CPUID to replace a measurement that succeeded. The stated rate is only a fallback, which also means that a machine with a working performance counter sees the same value as now and runs no additional CPUID query.

The obvious place for the fallback would be inside `MeasureClockFreq`, but its contract is a measurement, and the header says that it answers 0 without a performance counter. A test also expects exactly 0 from it. So the function keeps its signature and its answers, and the choice between the two sources belongs in `FillCpuInfo`, where the instruction set is determined anyway.

Testing the result of `MeasureClockFreq` for 0 in `FillCpuInfo` would be shorter, but it merges two different situations. If the performance counter advances and the time-stamp counter does not, `second.tsc - first.tsc` is 0 and the measured rate really is 0. Reporting a nominal 3 GHz for a counter that stands still would be wrong. I therefore move the measurement into an internal helper, `MeasureAgainstCounter`, which returns false only at the two early exits and otherwise writes the rate to `out`. `MeasureClockFreq` becomes a thin wrapper that turns false into 0.

Reading the new leaves needs a guard. Leaf 0 returns the highest basic leaf in EAX, and some processors answer a leaf above that limit with the registers of another leaf instead of zeros. Without the check, such data could pass for a ratio and produce a plausible but meaningless rate. `ReadBasicLeaf` compares the requested leaf with that limit first, and it reports failure when either query faults. It is used for both leaves, because a processor may offer 0x15 and stop there.

`StatedClockFreq` then has to reject incomplete answers. A zero in EAX would be a division by zero and a zero in EBX means that the ratio is not enumerated, so either one gives 0. I do not fall through to leaf 0x16 in that case, because without a ratio nothing ties the base frequency to the time-stamp counter. If the ratio is present, the crystal is missing and leaf 0x16 is absent or has zero in its low 16 bits, the answer is 0 as well.

The arithmetic is done in unsigned 64-bit integers. ECX and EBX are 32 bits wide, so their product always fits, and it still fits after half of EAX is added for rounding to the nearest integer. The existing `llround` in the measurement also rounds to the nearest, so the two sources treat fractions alike.

Take an x86 processor whose highest basic leaf is 0x16 and whose leaf 0x15 answers EAX 2, EBX 250 and ECX 24000000, on a system where `PerformanceFrequency()` returns 0. At present `FillCpuInfo` stores 0 in `nClockFreq`. With the fallback it stores 24000000 times 250 divided by 2, which is 3000000000. If ECX is 0 instead and leaf 0x16 has 3000 in the low half of EAX, the present result is again 0 and the new one is 3000 times 1000000, the same 3000000000.

Arm keeps its current result. `FillCpuInfo` asks for the stated rate only when `x86` is true, and otherwise a failed measurement leaves the rate at 0, since `ProcessorFacts` offers no query for the generic timer's own frequency. The measurement still runs before the instruction set is looked up, so the order of those two steps does not change either.

The code that fills `g_cpuInfo` from `cpu/clock.cpp` needs no change, because it calls `FillCpuInfo` with the same arguments. The exported clock rate and periods are probably derived from the record and would then benefit too, but that still has to be checked. The visible difference for a client is that `nClockFreq` may now hold a nominal rate where it held 0, although the public header describes the field as measured at load. The comment at the top also needs the two additional leaves, since it names the ones whose bit positions the code relies on.

Tests should feed a fake processor with a performance frequency of 0 and pin both examples above, along with 0 for a highest leaf of 0x14, for a zero numerator or denominator, and for a faulting leaf 0x15. Another case should give a working performance counter together with a conflicting leaf 0x15 and expect the measured rate. A time-stamp counter that stands still while the performance counter runs should still yield 0, and so should an Arm fake without a counter. `MeasureClockFreq` should return 0 without a counter even when leaf 0x15 is complete.

@@ -1,7 +1,7 @@
 // The processor record's fill. No OS code here: the facts come through
 // ProcessorFacts. Bit positions are those of the processor manuals' CPUID
-// leaves 1 and 0x80000001; on Arm, of MIDR_EL1 in the Arm Architecture
-// Reference Manual.
+// leaves 1, 0x15, 0x16 and 0x80000001; on Arm, of MIDR_EL1 in the Arm
+// Architecture Reference Manual.
 #include "cpu/cpu_info.h"
 
 #include <cmath>
@@ -13,6 +13,8 @@
 
 constexpr std::uint32_t kVendorLeaf = 0;
 constexpr std::uint32_t kFeatureLeaf = 1;
+constexpr std::uint32_t kClockRatioLeaf = 0x15;
+constexpr std::uint32_t kBaseFrequencyLeaf = 0x16;
 constexpr std::uint32_t kHighestExtendedLeaf = 0x80000000;
 constexpr std::uint32_t kExtendedFeatureLeaf = 0x80000001;
 
@@ -26,6 +28,33 @@
   CpuidRegisters r;
   if (!facts.Cpuid(kHighestExtendedLeaf, r) || r.eax <= kHighestExtendedLeaf) return false;
   return facts.Cpuid(kExtendedFeatureLeaf, r) && (r.edx >> 31 & 1) != 0;
+}
+
+// Leaf 0 says which basic leaf is the highest. Some processors answer a
+// leaf above it with another leaf's registers: it counts as absent.
+bool ReadBasicLeaf(ProcessorFacts& facts, std::uint32_t leaf, CpuidRegisters& out) {
+  CpuidRegisters highest;
+  if (!facts.Cpuid(kVendorLeaf, highest) || leaf > highest.eax) return false;
+  return facts.Cpuid(leaf, out);
+}
+
+// The time-stamp counter's nominal rate in Hz, as the processor states it;
+// 0 where it does not.
+std::int64_t StatedClockFreq(ProcessorFacts& facts) {
+  // The counter runs at ebx / eax times the core crystal clock, whose rate
+  // in Hz is ecx. A ratio with a 0 in it is not stated.
+  CpuidRegisters ratio;
+  if (!ReadBasicLeaf(facts, kClockRatioLeaf, ratio)) return 0;
+  if (ratio.eax == 0 || ratio.ebx == 0) return 0;
+  if (ratio.ecx != 0) {
+    std::uint64_t product = static_cast<std::uint64_t>(ratio.ecx) * ratio.ebx;
+    return static_cast<std::int64_t>((product + ratio.eax / 2) / ratio.eax);
+  }
+  // Some processors state the ratio but not the crystal's rate: their
+  // counter runs at the base frequency, in MHz in bits 15:0.
+  CpuidRegisters base;
+  if (!ReadBasicLeaf(facts, kBaseFrequencyLeaf, base)) return 0;
+  return static_cast<std::int64_t>(base.eax & 0xFFFF) * 1000000;
 }
 
 // Only a GenuineIntel processor of the family 0xF generation (or with
@@ -118,11 +147,12 @@
   }
 }
 
-}  // namespace
-
-std::int64_t MeasureClockFreq(ProcessorFacts& facts) {
+// Measures the time-stamp counter's rate in Hz. False when the performance
+// counter gives nothing to measure against; `out` then means nothing. A
+// time-stamp counter that stands still is measured too: its rate is 0.
+bool MeasureAgainstCounter(ProcessorFacts& facts, std::int64_t& out) {
   std::int64_t frequency = facts.PerformanceFrequency();
-  if (frequency <= 0) return 0;  // no counter to measure against
+  if (frequency <= 0) return false;  // no counter to measure against
   std::int64_t span = frequency >> 5;  // 1/32 s in counter ticks
   std::int64_t widest = span >> 10;    // 1/1024 of the span
   Sample first = TakeSample(facts, widest);
@@ -133,21 +163,35 @@
   // The ticks that really passed between the two samples, however long the
   // thread was away from the processor in between.
   std::int64_t twice_elapsed = second.twice_count - first.twice_count;
-  if (twice_elapsed <= 0) return 0;
+  if (twice_elapsed <= 0) return false;
   double rate = static_cast<double>(second.tsc - first.tsc) * static_cast<double>(frequency) * 2.0 /
                 static_cast<double>(twice_elapsed);
-  return std::llround(rate);
+  out = std::llround(rate);
+  return true;
+}
+
+}  // namespace
+
+std::int64_t MeasureClockFreq(ProcessorFacts& facts) {
+  std::int64_t rate = 0;
+  return MeasureAgainstCounter(facts, rate) ? rate : 0;
 }
 
 void FillCpuInfo(CpuInfo_t& record, VendorBuffer& vendor, ProcessorFacts& facts) {
   if (record.nSize == sizeof(CpuInfo_t)) return;
   record = CpuInfo_t{};
   record.nSize = sizeof(CpuInfo_t);
-  record.nClockFreq = MeasureClockFreq(facts);
+  std::int64_t rate = 0;
+  const bool measured = MeasureAgainstCounter(facts, rate);
   // On Arm no query says how processors share a package: each online one
   // counts as a package of its own, and no feature bit (each is an x86 one)
   // is set.
   const bool x86 = facts.Isa() == InstructionSet::kX86;
+
+  // The measured rate is the real one; the nominal rate that an x86
+  // processor may state only stands in where nothing could be measured.
+  if (!measured) rate = x86 ? StatedClockFreq(facts) : 0;
+  record.nClockFreq = rate;
 
   std::uint8_t per_package = x86 ? LogicalPerPackage(facts) : 1;
   std::uint32_t processors = facts.ProcessorCount();
